The settings members' test works out where a page's members sit in a file inside its checking loops: it loads an object, then overwrites the same variable when the page is nested. This buries the two checks and leaves the schema helper knowing half of a schema's layout. Make the loops state just what they check, with the same files, members and failure notes as today.

Both loops over a page's files follow the same awkward pattern. They load a `QJsonObject` into a mutable local, test `files.within`, and if it is set, assign the variable a nested part of itself. Only then does the `EXPECT_TRUE` come. So `values` and `properties` each mean two different things within a few lines, and the check that matters is the last statement of each body. The schema loop is worse, because `schemaMembers` already descends through `definitions` and `properties`, and the loop then repeats a `properties` lookup of its own for the nested case.

Where the members are in a file is a question about the file's layout, so I want the answer in the helpers that read the files. `schemaMembers` takes the name of the enclosing member as a second argument, and a small sibling, `initialMembers`, does the same for the files of initial values. Each returns early when `within` is null and otherwise takes one further step. Both loops then shrink to a single expectation. I considered one generic "descend if named" helper for both kinds of file, but the steps differ: an initial value is directly inside the enclosing object, while a schema has another `properties` object in between. A shared helper would need a flag for that, which is harder to read than two short functions.

Take a schema whose one definition has the properties `{"RebootOptions": {"properties": {"Delay": {}}}}`. With `within` set to `RebootOptions`, the present loop first holds an object with the key `RebootOptions`, then replaces it with one that has the key `Delay`. The new `schemaMembers` returns that second object directly, so `contains("Delay")` is true both ways. With `within` null, both ways look in the outer object, where `RebootOptions` is found and `Delay` is not.

The failing cases must stay failures too. If the enclosing member is missing from a file, `value()` gives an undefined value and `toObject()` turns it into an empty object, so `contains(name)` is false and the expectation fails with the path, just as it does now. The expectation on the number of definitions stays in `schemaMembers`, before anything is taken from them. The messages "no initial value in" and "not in the schema" keep their wording; only the expression that GoogleTest prints for a failed `EXPECT_TRUE` differs, since it now names the helper call.

No new case is needed, because the loops themselves are the test and still visit each path for each member that has a -set key. I keep reading the file once per member and path, as the loops do today, since changing that is a separate matter. Comparing `within` with `nullptr` explicitly makes it plain that a null pointer is a valid argument, and the comments on the two helpers say what it means.

@@ -39,12 +39,25 @@
     return document.object();
 }
 
-// A schema's members: the properties of its one definition.
-QJsonObject schemaMembers(const QString& path)
+// The members a file gives initial values: those at its top, or (within not null) inside that member.
+QJsonObject initialMembers(const QString& path, const char* within)
+{
+    const QJsonObject members = jsonFile(path);
+    if (within == nullptr)
+        return members;
+    return members.value(QLatin1String(within)).toObject();
+}
+
+// A schema's members: the properties of its one definition, or (within not null) of that member of it.
+QJsonObject schemaMembers(const QString& path, const char* within)
 {
     const QJsonObject definitions = jsonFile(path).value(QStringLiteral("definitions")).toObject();
     EXPECT_EQ(definitions.size(), 1) << path.toStdString();
-    return definitions.begin().value().toObject().value(QStringLiteral("properties")).toObject();
+    const QJsonObject members =
+        definitions.begin().value().toObject().value(QStringLiteral("properties")).toObject();
+    if (within == nullptr)
+        return members;
+    return members.value(QLatin1String(within)).toObject().value(QStringLiteral("properties")).toObject();
 }
 
 struct PageFiles
@@ -97,22 +110,11 @@
             const QString name = member.memberName();
             SCOPED_TRACE(name.toStdString());
             for (const QString& path : files.initialValues)
-            {
-                QJsonObject values = jsonFile(path);
-                if (files.within)
-                    values = values.value(QLatin1String(files.within)).toObject();
-                EXPECT_TRUE(values.contains(name)) << "no initial value in " << path.toStdString();
-            }
+                EXPECT_TRUE(initialMembers(path, files.within).contains(name))
+                    << "no initial value in " << path.toStdString();
             for (const QString& path : files.schemas)
-            {
-                QJsonObject properties = schemaMembers(path);
-                if (files.within)
-                    properties = properties.value(QLatin1String(files.within))
-                                     .toObject()
-                                     .value(QStringLiteral("properties"))
-                                     .toObject();
-                EXPECT_TRUE(properties.contains(name)) << "not in the schema " << path.toStdString();
-            }
+                EXPECT_TRUE(schemaMembers(path, files.within).contains(name))
+                    << "not in the schema " << path.toStdString();
             const QString key = QString::fromLatin1(member.setKey).toLower();
             if (member.user && !unlisted.contains(key))
             {
